Make start and count work when measuring rich text. Today `measure_font_text_width` ignores both as soon as `rich` is true and returns the width of the whole text, so a caller asking for part of a marked-up text, such as the stretch before a cursor, gets a width that is too large. In rich mode the two values should select visible characters, with tags neither counted nor measured, and font tags before or inside the range should still take effect. Plain measuring, rich measuring of the whole text and the fitting counts must give the same results as now.

`measure_font_text_width` takes `start` and `count`, but only its plain branch uses them. The rich branch says so in its own comment: it measures the whole text, and start and count apply only without it. Its loop passes 0 and -1 to `measure_plain_width` for every run, so the requested range is dropped without any sign to the caller. The result looks like a valid width, which makes the mistake easy to miss.

Take a font in which every character adds 5 and nothing kerns, and the text "ab{{B}}cd" with start 1 and count 2. The present rich branch measures "ab" and "cd" in full and returns 20. The range covers the visible characters b and c, so the right answer is 10. With the range honoured, the first run contributes its characters from 1 to 2 and the second run its characters from 0 to 1, which gives 5 + 5.

The first decision is what a position means in rich mode. It could be a byte offset into the marked-up text, or it could count visible characters. Byte offsets would let a range start in the middle of a tag, and the function would then have to decide what half a tag is worth. Visible characters avoid that question. They also match `count_visible_fitting`, whose proportional rich loop increments its count for characters of the runs and not for tags, so a count from there can be measured again as a range.

Stripping the tags first and measuring the plain result would be shorter, but it gives wrong widths. A font tag changes the font for the runs behind it, and stripping loses that. Suppose the base font adds 5 per character and a registered font called big adds 10. For "ab{{Fbig}}cd" with start 2 and count 1, the answer has to be 10, because c is measured in big. The present code returns 30 for the whole text, and a stripped measurement would return 5.

The range therefore has to be applied while walking the runs. I keep `at`, the number of visible characters before the current run, and intersect the requested range with each run. `from` is the part of the run that lies before the range, limited to the run's length, and `to` is where the range ends inside the run. A run entirely before the range gets `from` equal to `to` and adds nothing, but the tags around it are still processed, so a font switch before the range takes effect.

Clamping start and count is already written out twice with the same expressions, once in `measure_plain_width` and once in the fixed-width branch. The rich branch needs the same rules for negative values, so a third copy would be the easy way for them to drift apart. I move the computation into `clamp_range`, which takes the number of characters as its last argument. The plain callers pass the text's length and get the same begin and end as before.

The rich branch does not know the number of visible characters before it has walked the text. Counting them first would mean a second pass, and the walk stops at the end of the text anyway. So I pass `npos` as the length: a negative count then yields `npos` as the end, and a non-negative one yields begin plus count. A start beyond the visible characters needs no special case, because each run contributes an empty piece and the width stays 0.

Kerning decides how a piece of a run is measured. `char_step` receives the whole text in `measure_plain_width`, so the last character of a range still kerns with the one after it. If I cut the run with `substr` before measuring, that kerning would vanish at the cut. Passing the full run together with a start and a count keeps it. Kerning across a tag stays absent, as it is today, because each run is still measured on its own.

Whole-text measuring has to stay as it is. With a negative or zero start and a negative count, the range goes from 0 to `npos`, so `from` is 0 and `to` is the run's length for each run. That is the same measurement as the present call with 0 and -1. The one theoretical difference is a single run of more characters than an `int32_t` can hold, since its length now goes through `clamp32`; that is far beyond any widget text.

The walk over runs and fonts exists in `count_visible_fitting` as well, with its own `switched` and `current`. I want both functions to agree on what a run is and which font it has, because a fitted count is a natural argument for a ranged measurement. A small class, `RichRuns`, holds the remaining text, the current run and the current font, and both loops use it. The font pointer still comes from a counted pointer that outlives the loop body, so a switched font stays alive while its runs are measured.

The fitting loop has an extra case for text that begins with "{{" but is no tag: it takes the rest as one run. The measuring loop has no such case and hands the same text straight to `take_run`, so it already relies on that function to take everything. `RichRuns::next` does the same for both callers, and the separate case goes away. In "ab{{c" the unclosed opening is therefore plain text, and its two braces count as visible characters for positions too.

`next` first consumes all tags at the front and then takes a run, and it reports the end through an empty run. A text of tags alone yields no run, so its width is 0, as it is now. Trailing tags are consumed when the walk continues to the end of the text. With a limited range, the loop ends as soon as `at` reaches the range's end, so font tags behind that point are no longer looked up. They cannot affect the requested width.

Callers notice a difference only if they combine rich mode with a start above 0 or a non-negative count. The binding in `drawable_gui_mesh.cpp` measures with `rich` false, start 0 and count -1, so its result does not move. The fuzz driver passes arbitrary ranges with the rich flag and does not check the returned width. Whether an existing test expects the whole width for a rich range still has to be checked, since such an expectation would contradict what is wanted here.

Tests should pin the two examples above, with 10 for each of them. Beyond those, a count of 0 and a start past the visible characters should both give 0, and a negative count with start 1 should measure from the second visible character to the end. A font with a non-zero kerning pair should show that a range ending inside a run keeps the kerning with the following character. Finally, a rich measurement with start 0 and count -1 should equal the one with -1 and -1, and the fitting results for tagged texts should remain what they are.

@@ -3,8 +3,9 @@
  * against fonts. The rich loops share one pattern: is_rich_tag looks at the front of a shrinking
  * view, then take_tag or take_run removes that front. The look has to come first, because take_run
  * removes nothing from a view that starts with a valid tag and the loop would not end. Stripping,
- * cutting, collecting and carried_format search for brace pairs directly instead. Widths are
- * summed in 64 bits and clamped to 32 on return.
+ * cutting, collecting and carried_format search for brace pairs directly instead. RichRuns walks
+ * the runs with their fonts for measuring and fitting, where a position counts the characters of
+ * the runs and skips the tags. Widths are summed in 64 bits and clamped to 32 on return.
  */
 #include "core_engine/gui/resources/rich_text.h"
 
@@ -63,6 +64,20 @@
   return run;
 }
 
+// The characters from begin up to, but not including, end.
+struct CharRange {
+  size_t begin;
+  size_t end;
+};
+
+// The range that start (below 0: 0) and count (below 0: to the end) select from n characters.
+CharRange clamp_range(int32_t start, int32_t count, size_t n) {
+  const size_t begin = start < 0 ? 0 : std::min<size_t>(static_cast<size_t>(start), n);
+  // The end is clamped too: 5 characters with start 3 and count 10 give the range 3 to 5.
+  const size_t end = count < 0 ? n : std::min<size_t>(begin + static_cast<size_t>(count), n);
+  return {begin, end};
+}
+
 // The width one character adds: its advance, the kerning with the next
 // character of `text`, and the spacing unless it is blank.
 int64_t char_step(const Font& font, std::string_view text, size_t i, int32_t spacing) {
@@ -106,6 +121,37 @@
   if (!registry || content.empty() || content.front() != 'F') return {};
   return registry->get_font(registry->get_font_by_name(std::string(content.substr(1))));
 }
+
+// Walks the plain runs of a rich text, each with the font in force there: the base font until a
+// "{{F...}}" tag names another.
+class RichRuns {
+ public:
+  RichRuns(std::string_view text, const Font& base) : rest_(text), font_(&base) {}
+
+  // Steps to the next run; false at the end of the text.
+  bool next() {
+    while (is_rich_tag(rest_)) {
+      if (CSPFont f = named_font(take_tag(rest_))) {
+        // font_ is taken from switched_, which lives as long as the walk, not from f, which ends
+        // with this block. A null answer leaves the font as it was.
+        switched_ = f;
+        font_ = switched_.get();
+      }
+    }
+    // A "{{" that starts no tag makes the rest of the text one plain run.
+    run_ = take_run(rest_);
+    return !run_.empty();
+  }
+
+  std::string_view run() const { return run_; }
+  const Font* font() const { return font_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view run_;
+  CSPFont switched_;
+  const Font* font_;
+};
 
 }  // namespace
 
@@ -227,10 +273,7 @@
 }
 
 int32_t measure_plain_width(std::string_view text, const Font& font, int32_t start, int32_t count) {
-  const size_t n = text.size();
-  const size_t begin = start < 0 ? 0 : std::min<size_t>(static_cast<size_t>(start), n);
-  // The end is clamped too: 5 characters with start 3 and count 10 give the range 3 to 5.
-  const size_t end = count < 0 ? n : std::min<size_t>(begin + static_cast<size_t>(count), n);
+  const auto [begin, end] = clamp_range(start, count, text.size());
   const int32_t spacing = font.get_spacing();
   int64_t width = 0;
   // char_step gets the whole text, so the last character of the range still kerns with the one
@@ -244,30 +287,28 @@
   if (!rich) {
     if (!font.is_fixed_width()) return measure_plain_width(text, font, start, count);
     if (text.empty()) return 0;
-    const size_t n = text.size();
-    const size_t begin = start < 0 ? 0 : std::min<size_t>(static_cast<size_t>(start), n);
-    const size_t end = count < 0 ? n : std::min<size_t>(begin + static_cast<size_t>(count), n);
+    const auto [begin, end] = clamp_range(start, count, text.size());
     // A fixed-width font uses the cell of the text's first byte for the whole range, without
     // kerning or spacing.
     return clamp32(int64_t{font.get_char_width(byte_at(text, 0))} *
                    static_cast<int64_t>(end - begin));
   }
-  // Rich mode measures the whole text; start and count apply only without it.
-  CSPFont switched;
-  const Font* current = &font;
-  std::string_view rest = text;
+  // In rich mode start and count select visible characters. Their number is not known before the
+  // walk, so the range is left open here and clamped to each run below.
+  const CharRange range = clamp_range(start, count, npos);
+  RichRuns runs(text, font);
+  size_t at = 0;  // visible characters before the current run
   int64_t width = 0;
-  while (!rest.empty()) {
-    if (is_rich_tag(rest)) {
-      if (CSPFont f = named_font(take_tag(rest))) {
-        // current is taken from switched, which outlives the loop, not from f, which ends with
-        // this block. A null answer leaves the font as it was.
-        switched = f;
-        current = switched.get();
-      }
-      continue;
-    }
-    width += measure_plain_width(take_run(rest), *current, 0, -1);
+  while (at < range.end && runs.next()) {
+    const size_t length = runs.run().size();
+    // For "ab{{B}}cd" with start 1 and count 2 the first run gives 1 to 2, the second 0 to 1.
+    const size_t from = range.begin > at ? std::min<size_t>(range.begin - at, length) : 0;
+    const size_t to = std::min<size_t>(range.end - at, length);
+    // The run is passed uncut, so a range ending inside it keeps the kerning with the next
+    // character.
+    width += measure_plain_width(runs.run(), *runs.font(), clamp32(static_cast<int64_t>(from)),
+                                 clamp32(static_cast<int64_t>(to - from)));
+    at += length;
   }
   return clamp32(width);
 }
@@ -336,25 +377,10 @@
     }
     return clamp32(fitted);
   }
-  CSPFont switched;
-  const Font* current = font.get();
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    if (is_rich_tag(rest)) {
-      if (CSPFont f = named_font(take_tag(rest))) {
-        switched = f;
-        current = switched.get();
-      }
-      continue;
-    }
-    // A "{{" that starts no tag makes the rest of the text one plain run.
-    std::string_view run;
-    if (rest.substr(0, 2) == kOpen) {
-      run = rest;
-      rest = {};
-    } else {
-      run = take_run(rest);
-    }
+  RichRuns runs(text, *font);
+  while (runs.next()) {
+    const std::string_view run = runs.run();
+    const Font* current = runs.font();
     const int32_t spacing = current->get_spacing();
     for (size_t i = 0; i < run.size(); ++i) {
       // The edge carries on across runs and fonts. Testing it before the next character gives 0
